The text-reading rules of the replicate peer record are hard to follow and check. The class-list check splits the list, strips each item, looks it up and detects the end of the list in a single loop. Its failure path builds the comma-separated list of known names inline. The default of `enabled` is spelled out once in the field declaration and twice more in its reader. Please restructure this so that each of these rules is stated once and can be read by itself. Accepted lists, failure texts, exception types and resulting field values must stay exactly as they are.

The core of the problem is `classListValid`. Its loop does four jobs: it finds the next comma, cuts out the item, normalises the item and decides whether the name is acceptable. The decision that matters to a maintainer, namely which items pass, is one expression in the middle of index arithmetic. Anyone who wants to change what counts as a valid item has to read the splitting code first.

The end of the list is the most awkward part. The loop is a `while (true)`, and `comma == std::string::npos` is tested twice: once inside the `substr` call to choose the length, and once after the lookup to return true. The two tests have to agree, yet they are separated by the stripping, its comment and the lookup. The code is correct, but a reader has to prove that to themselves each time.

`_readClasses` has a smaller version of the same issue. Once the list is refused, it builds the text of known names with a nested loop under an `if (registry)`, and only then comes to the throw. Joining names with commas is the counterpart of splitting on commas, so it makes sense to keep the two next to each other as plain list operations.

`_readEnabled` carries a different kind of repetition. The row declares `true` as the initial value of `enabled`. The reader then initialises a local to `true` and assigns `true` again in the catch block. The comment says that this is the field's declared default, but nothing ties the three literals together. If the declared default ever changes, the reader keeps its own value and the comment becomes false.

I therefore want small functions in the unnamed namespace, with the members reduced to reading a key and setting a field. `splitList` and `joinList` know only about commas. `itemKnown` holds the whole rule for one item. `enabledFromText` turns text into a flag, and `kEnabledDefault` is used by both the row and that function.

The unnamed namespace is the right home because these rules need no state of the record. The item rule needs only the item and the registry pointer, and the flag rule needs only the text. Private members would have to be declared in the class, which would expose details that no other code needs. The namespace already holds `kConsoleFailure`, so the file has a place for local details of this kind.

I considered having `splitList` return an empty vector for an empty list, which would make the early return in `classListValid` unnecessary. I prefer to keep that early return, because an empty list being valid is a rule about class lists and not about splitting. `splitList` then has one simple property: it returns one more item than there are commas. An empty text gives one empty item, and a trailing comma gives an empty last item.

Take `"!account, rule,"` with a registry that knows `account` and `rule`. The present loop strips the first item to `account` and the second to `rule`, and both pass. After the second comma, `start` is 15, which equals the length, so `substr` gives an empty item and the function returns false. With the new code `splitList` gives `"!account"`, `" rule"` and `""`. The first two pass `itemKnown`, the third does not, and the result is again false.

The cases without a registry also have to hold. For `"!*"` and a null registry, stripping leaves `*`, which passes before the registry is consulted, so the result is true both ways. For `"rule"` and a null registry, neither literal matches and the null test makes the lookup part false, so the result is false both ways. `itemKnown` keeps the same order of comparisons, so the null pointer is never dereferenced.

Two details of the stripping are easy to lose. `find_first_not_of` returns `npos` for an item made only of spaces and `!`, and `erase(0, npos)` then clears the whole item, which is the wanted result. Only the front is stripped, so `"account "` keeps its trailing space and has to match the registry as written. I move the comment that explains this to the function that does the stripping, so that the explanation stays with the code.

There is one difference in work done. The present loop cuts out items one at a time and stops at the first bad one, whereas the new code splits the whole list before checking anything. `std::all_of` still stops at the first item that fails, so no further registry lookups happen after it. The extra cost is a short vector of strings for a value that is read once per record text. I accept that in exchange for a check that reads as a single sentence.

The failure path keeps its exact output. `joinList` puts a comma before every name once the text is non-empty, as the present loop does, so the names `account` and `rule` still give `account,rule`. Without a registry the inserted text is still empty. The format string and `CPrstUnknownClassException` are untouched. Callers or tests probably compare that reason literally, which is why I do not take the opportunity to reword it.

For `enabled`, the text `"no"` gives false today, because `prst::toBool` accepts it, and `"maybe"` gives true, because the conversion throws and the catch block assigns true. Under the new code `"no"` still gives false, and `"maybe"` gives `kEnabledDefault`, which is true. An absent key still returns before any conversion and leaves the stored value alone. An empty but present value also fails to convert, so it keeps giving true.

Tests should pin down these results rather than the new functions, which are local to the file. Useful list cases are the empty list, a trailing comma, an item of only spaces, a trailing space after a known name, and `*` and `all` without a registry. The reason text is worth checking with two known names, so that the comma placement is covered. For `enabled`, one accepted word, one unparsable word and an absent key on a disabled record are enough. The signature of `classListValid` stays as it is, so existing calls that pass `nullptr` compile and behave as before.

@@ -1,11 +1,15 @@
 /*
- * Defines the replicate peer record and its readers. The class list is checked against the
+ * Defines the replicate peer record and its readers. The rules for a class-list item and for the
+ * text of enabled are free functions at the top of the file. The class list is checked against the
  * context's registry of text class names. The log directory falls back to the target. The console
  * password is written masked, and reading the mask back leaves the stored password alone. enabled
  * treats unparsable text as true. consolePassword returns the record's own password when a console
  * user or password is set; otherwise it returns a default from the context's configuration.
  */
 #include "dhcp_database/replicate_peer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "extended/config.h"
 #include "oodb_persistence/prst_abstract_factory.h"
@@ -15,6 +19,49 @@
 // The two spellings are the record's own: the class and target failures say "a replicate
 // peer record", the console ones "replicate peer record".
 constexpr const char* kConsoleFailure = "Failed to set replicate peer record from text.";
+
+// The declared default of enabled, which unparsable text reads as too.
+constexpr bool kEnabledDefault = true;
+
+// The items between the commas, as written: always one more than there are commas, so a trailing
+// comma gives an empty last item.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The names joined with commas; empty when there are none.
+std::string joinList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ",";
+        list += name;
+    }
+    return list;
+}
+
+// Whether one item of a class list passes. Only leading spaces and '!' are stripped, so "account "
+// keeps its space and must match as written. An item made only of them becomes empty.
+bool itemKnown(std::string item, const CIPrstAbstractFactory* registry) {
+    item.erase(0, item.find_first_not_of(" !"));
+    return item == "*" || item == "all" || (registry && registry->knowsTextClassName(item));
+}
+
+// The flag that the text stands for; unparsable text gives the default.
+bool enabledFromText(const std::string& text) {
+    try {
+        return prst::toBool(text);
+    } catch (const nbx::CException&) {
+        return kEnabledDefault;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
                        .write(&CPrstReplicatePeer::_writePassword))
             .field(prst::value<CPrstDomainMemberships>("domains", "DOMAINS")
                        .as(CPrstFieldType::kString))
-            .field(prst::value<bool>("enabled", "ENABLED", true)
+            .field(prst::value<bool>("enabled", "ENABLED", kEnabledDefault)
                        .read(&CPrstReplicatePeer::_readEnabled))
             .field(prst::modTime());
     return def;
@@ -50,21 +97,10 @@
 bool CPrstReplicatePeer::classListValid(const std::string& classes,
                                         const CIPrstAbstractFactory* registry) {
     if (classes.empty()) return true;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = classes.find(',', start);
-        std::string item =
-            classes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Only leading characters are stripped, so "account " keeps its space and must match as
-        // written. An item made only of spaces, such as the one after a trailing comma, becomes
-        // empty.
-        item.erase(0, item.find_first_not_of(" !"));
-        bool known =
-            item == "*" || item == "all" || (registry && registry->knowsTextClassName(item));
-        if (!known) return false;
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    const std::vector<std::string> items = splitList(classes);
+    return std::all_of(items.begin(), items.end(), [registry](const std::string& item) {
+        return itemKnown(item, registry);
+    });
 }
 
 void CPrstReplicatePeer::_readClasses(const nbx::CStringMap& map, const CPrstFieldDef& row) {
@@ -72,15 +108,9 @@
     const std::string value = map.get(row.key);
     const CIPrstAbstractFactory* registry = context().registry();
     if (!classListValid(value, registry)) {
-        // The known names are joined with commas for the message; the list is empty when there is
-        // no registry.
-        std::string known;
-        if (registry) {
-            for (const std::string& name : registry->knownTextClassNames()) {
-                if (!known.empty()) known += ",";
-                known += name;
-            }
-        }
+        // The known names for the message; empty when there is no registry.
+        const std::string known =
+            registry ? joinList(registry->knownTextClassNames()) : std::string();
         // Thrown as CPrstUnknownClassException rather than the plain failure type.
         _fail<CPrstUnknownClassException>(
             nbx::msg("Classes must be a set of '%1', '*' or ''.", known));
@@ -109,15 +139,8 @@
 void CPrstReplicatePeer::_readEnabled(const nbx::CStringMap& map, const CPrstFieldDef& row) {
     std::string value;
     if (!map.get(row.key, value)) return;
-    // Unparsable text counts as true, the field's declared default. An absent key leaves the
-    // stored value.
-    bool enabled = true;
-    try {
-        enabled = prst::toBool(value);
-    } catch (nbx::CException&) {
-        enabled = true;
-    }
-    setEnabled(enabled);
+    // Reached only for a present key; an absent one leaves the stored value.
+    setEnabled(enabledFromText(value));
 }
 
 std::string CPrstReplicatePeer::consolePassword() const {
